When a server refuses the WebSocket handshake, the text raised through `OnError` repeats the reason phrase exactly as the server sent it. HTTP lets that phrase be empty, so the text can end right after "and Message: " and explain nothing. It can also carry bytes that are not valid UTF-8, which then reach whoever displays the text. `OnError` should give a readable message for any HTTP response: a blank phrase becomes the usual wording for that status, or a statement that no reason was given, and the text is valid UTF-8. Readable phrases and the empty text without a response stay unchanged.

`ErrorText` builds the string that `OnError` handlers receive. It returns an empty string when `status` is 0, and otherwise it joins the status number and `reason` into one sentence. The `handlers.error` lambda in `Hook` passes both values straight from the engine. Nothing on that path looks at what `reason` contains, so the sentence is only as good as the phrase the server chose to send.

The server has a lot of freedom there. HTTP/1.1 allows an empty reason phrase, and some servers send none because clients are meant to act on the number. With `status` 403 and an empty `reason`, the present code yields "Status Code from Server: 403 and Message: ", with a trailing space and nothing after it. To a player or a tester that looks like a truncated message. A phrase made only of spaces or tabs has the same effect, because it is copied as it is.

The second problem is encoding. The grammar for the phrase also permits bytes above 0x7F and does not say which encoding they use. A server that answers 403 with "Accès refusé" in Latin-1 sends the single bytes 0xE8 and 0xE9 for the accented letters. The present code copies them into the message, so the resulting `std::string` is not valid UTF-8. The engine replaces invalid bytes in text that we send, and this message probably ends up in a log or in on-screen text that expects UTF-8 as well.

For the blank phrase I want a small table of standard phrases keyed by status, with a fixed fallback. The statuses worth listing are those that a web server or proxy plausibly gives to an upgrade request: redirects, the common client errors, 426 and the gateway errors. I also include 101 and 200. A server that ignores the upgrade may well answer 200 with an ordinary page, and a 101 response can probably still fail the handshake on a later check. A status outside the table gets "no reason given", so there is always something after "Message: ".

I considered dropping the "and Message: " part when there is no phrase. That would be shorter, but the header documents the sentence as one fixed form, and a handler may search for or split on that text. Keeping the form and filling the gap is the compatible choice. The cost is that a handler cannot tell a phrase the server sent from one we supplied. I accept that, because the number is still there and this text is meant for people to read.

For the encoding I use `engine::ToValidUtf8`, which the engine's WebSocket header already declares. It replaces each invalid sequence with U+FFFD and leaves valid text alone. Guessing that the bytes are Latin-1 and converting them would give nicer output in this one example, but wrong letters for any other encoding. The replacement character is honest about what is unknown, and it matches how the engine treats invalid bytes in sent messages.

The order of the checks matters. `status` 0 still returns the empty string first, because callers rely on that to recognise that no HTTP response came, and a fallback phrase there would break the distinction. Next comes the blank check, which uses `find_first_not_of` with space and tab; it returns `npos` for an empty string too, so one condition covers both forms. Only a phrase with some content reaches the UTF-8 step. I do not trim such a phrase, since outer spaces around real words do no harm and the wording belongs to the server.

Two inputs show the result. For 403 with an empty `reason`, the text becomes "Status Code from Server: 403 and Message: Forbidden", where today it stops after "Message: ". For 403 with the Latin-1 bytes of "Accès refusé", the text has U+FFFD in place of each accented letter and keeps every other character, where today it holds the raw bytes 0xE8 and 0xE9. A server that sends "Banned from this room" with its 403 sees that wording passed on exactly as before, because the table is consulted only for a blank phrase.

Nothing outside this logic has to move. `ErrorText` keeps its signature, so the lambda in `Hook` calls it in the same way, and I only add a comment there saying that `reason` is not to be trusted as display text. The table and its helpers live in the unnamed namespace, so no other file sees them. The opening comment of the file describes it as forwarding calls and events, so it should also mention that this one text is put together here.

Tests should refuse a handshake with chosen status lines and compare the whole `OnError` text. The useful cases are a listed status with an empty phrase, a phrase of spaces only, an unlisted status such as 599 with an empty phrase, the Latin-1 bytes above, and a custom valid phrase that must come through untouched. An unreachable host should still give the empty string. It remains to be checked that no existing test expects the sentence to end after "Message: ".

@@ -3,16 +3,52 @@
  * the wrapper's events. `SetUrl` creates the connection and `Hook` gives it lambdas holding a raw
  * `this`, so every path that lets go of a connection goes through `Unhook`, which clears them
  * first.
+ *
+ * Events are passed on as they come, except for the text of `OnError`: it is put together here
+ * from the handshake's response, whose reason phrase may be blank or badly encoded.
  */
 #include "net/web_socket.h"
 
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/web_socket.h"
 
 namespace Ostrel::Net {
 namespace {
+
+struct StatusReason {
+  int status;
+  std::string_view reason;
+};
+
+// The standard phrases of the statuses that a server or proxy is likely to answer a handshake with.
+constexpr StatusReason kStandardReasons[] = {
+    {101, "Switching Protocols"},
+    {200, "OK"},
+    {204, "No Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {426, "Upgrade Required"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
 
 // `prefix` must be lower case already, since only `text` is folded. The cast keeps a negative char
 // out of std::tolower, where it would be undefined.
@@ -23,9 +59,24 @@
   return true;
 }
 
+// Never empty, so that it can stand in for a blank phrase.
+std::string StandardReason(int status) {
+  for (const StatusReason& entry : kStandardReasons)
+    if (entry.status == status) return std::string(entry.reason);
+  return "no reason given";
+}
+
+// HTTP lets a server leave the phrase empty or blank, and lets it hold bytes above 0x7F without
+// saying in which encoding. A phrase that is readable already comes back unchanged.
+std::string ReadableReason(int status, const std::string& reason) {
+  if (reason.find_first_not_of(" \t") == std::string::npos) return StandardReason(status);
+  return engine::ToValidUtf8(reason);
+}
+
+// Status 0 means that no HTTP response came; callers tell that case by the empty text.
 std::string ErrorText(int status, const std::string& reason) {
   if (status == 0) return "";
-  return "Status Code from Server: " + std::to_string(status) + " and Message: " + reason;
+  return "Status Code from Server: " + std::to_string(status) + " and Message: " + ReadableReason(status, reason);
 }
 
 }  // namespace
@@ -73,6 +124,7 @@
   engine::WebSocketHandlers handlers;
   handlers.opened = [this] { OnOpen.Invoke(); };
   handlers.message = [this](const std::string& text) { OnMessage.Invoke(text); };
+  // `reason` is the server's and may be blank or badly encoded; `ErrorText` makes it readable.
   handlers.error = [this](int status, const std::string& reason) { OnError.Invoke(ErrorText(status, reason)); };
   handlers.closed = [this](int, const std::string&) { OnClosed.Invoke(); };
   clientWebSocket->SetHandlers(std::move(handlers));
